The equality test for result rows promises to compare content rather than storage, but its only equal pair is built twice in the same way. Please check that stores holding the same rows compare equal when filled as whole rows, as texts or as UTF-8 bytes, and also when a row breaks the regular id and width pattern, including for a copy extended separately. Otherwise equality could come to depend on how a result was filled.

EqualityComparesContentNotStorage has one positive check, EXPECT_EQ(ResultRows{row}, ResultRows{row}). Both operands come from the same constructor and the same single row with id 4, so they very probably end up with identical internals. An operator== that looked at layout instead of content could pass that line. The EXPECT_NE checks after it show that different content is told apart, but say nothing about equal content that arrived differently. In the pattern-breaking test, the lines around the rowId check read content back through toList(), cellCount() and rowId(), and none of them compares two stores with each other.

ResultRows offers several ways in: a QList of whole rows, beginRow() with appendCell() taking either a QString or a QByteArrayView, and appendNull(). The class also promises that copies share storage until one is changed. These are the natural sources of equal content with a different history, so I build on them. Comparing toList() results would be easier, but it would only exercise QList's comparison of ResultRow values and leave the store's own operator== untested.

In the equality test I use three rows with ids 0, 1 and 7 and widths 2, 2 and 1. Row 0 holds "é😀" and NULL, so multi-byte text and NULL both take part, and the last row departs from its position and from the first row's width. One store takes the list whole, one takes each text through the QString overload, and one takes the bytes from toUtf8(). Today this content is never compared across those routes; with the new checks, the text-built and the byte-built stores must both equal the whole-row store. The view over the toUtf8() temporary is safe as long as appendCell() copies before it returns, which drivers handing over client buffers probably depend on too.

In the pattern-breaking test, beforeBreak already holds the first 500 rows, as the check against expected.mid(0, 500) shows. I copy it, append everything from expected.mid(500), and require the result to equal rows. For the breaking row at position 500, today's lines confirm that rows.rowId(500) is c.breakingId; the new lines also require a store that met the same break separately to compare equal. A store built in one go from expected must match as well. Since the copy starts from beforeBreak, I also check that beforeBreak still has 500 rows afterwards. Each check carries c.name, so a failure points to its case.

I leave out whether a trailing NULL makes a row unequal to a narrower one. Whole ResultRow values would differ there, but how operator== on the stores treats it still has to be checked, and it is a separate question from how the rows were filled. The expectations I add follow from the documented behaviour of ResultRows, so the class itself should need no change.

@@ -169,6 +169,31 @@
 {
     const ResultRow row{4, {QStringLiteral("x"), std::nullopt}};
     EXPECT_EQ(ResultRows{row}, ResultRows{row});
+    // The same rows given whole, as texts and as UTF-8 bytes. The last one breaks both the id
+    // sequence and the width, so the stores also have to agree on what they keep for such a row.
+    const QList<ResultRow> content{
+        ResultRow{0, {QStringLiteral("é😀"), std::nullopt}},
+        ResultRow{1, {QStringLiteral("plain"), QStringLiteral("ü")}},
+        ResultRow{7, {QStringLiteral("last")}},
+    };
+    const ResultRows whole(content);
+    ResultRows fromTexts;
+    ResultRows fromBytes;
+    for (const ResultRow &source : content) {
+        fromTexts.beginRow(source.id);
+        fromBytes.beginRow(source.id);
+        for (const Cell &cell : source.values) {
+            if (cell) {
+                fromTexts.appendCell(*cell);
+                fromBytes.appendCell(QByteArrayView(cell->toUtf8()));
+            } else {
+                fromTexts.appendNull();
+                fromBytes.appendNull();
+            }
+        }
+    }
+    EXPECT_EQ(fromTexts, whole);
+    EXPECT_EQ(fromBytes, whole);
     // NULL and an empty text differ, and so do equal cells under another id. The extra parentheses
     // keep the commas inside the braces from being read as separators of macro arguments.
     EXPECT_NE((ResultRows{row}), (ResultRows{ResultRow{4, {QStringLiteral("x"), QStringLiteral("")}}}));
@@ -221,5 +246,14 @@
         EXPECT_EQ(rows.cellCount(500), c.breakingWidth) << c.name;
         EXPECT_EQ(rows.cellCount(1199), 3) << c.name;
         EXPECT_EQ(rows.rowId(500), c.breakingId) << c.name;
-    }
-}
+        // The early copy, extended by the same remaining rows, meets the break on its own. It and
+        // a store built in one go must equal the original, and the early copy must not grow.
+        ResultRows regrown = beforeBreak;
+        const QList<ResultRow> remaining = expected.mid(500);
+        for (const ResultRow &row : remaining)
+            regrown.append(row);
+        EXPECT_EQ(regrown, rows) << c.name;
+        EXPECT_EQ(ResultRows(expected), rows) << c.name;
+        EXPECT_EQ(beforeBreak.size(), 500) << c.name;
+    }
+}
